Clicking the home page link in the about box does nothing at all when neither a web browser nor the desktop's opener can be started, so the link looks broken. In that case the user should get a message with the address in copyable form.

`lblHomePageClick` is a single call, `openDocument(kHomePage)`, and it throws the result away. `openDocument` returns a `bool` that is true when a program was started with the document, so false means that neither the browser nor the desktop's opener could be launched. On a minimal desktop without either, the click therefore has no visible effect, and the user cannot tell a missing browser from a dead link.

The handler is the right place for the fix, because `openDocument` already reports the failure and should stay free of user interface. The message has to contain `kHomePage` itself, since the user's next step is to open that address some other way. I make the text selectable by mouse and keyboard so that the address can be copied, and I set the format to plain text so that it is shown literally. Text selection by keyboard lets the text take focus, so I make the OK button the default explicitly.

A static `QMessageBox` call would be shorter, but it runs a nested event loop and would hold up anything that calls `lblHomePageClick` directly. `open()` returns at once and still makes the box window-modal to the about box, so further clicks on the link cannot stack up messages while one is showing. Because the box then outlives the handler, it is allocated on the heap with the about box as its parent, and `WA_DeleteOnClose` frees it when it is dismissed. The only other need is the `QMessageBox` include.

When `openDocument` returns true, the handler does nothing further, both now and afterwards. When it returns false, the handler now ends silently; afterwards a warning with the address and one button appears. A browser that starts and then fails to load the page still counts as success, because the return value only covers starting the program. A test should run with no browser or opener available, call `lblHomePageClick`, check that it returns, and find a child message box whose text contains `kHomePage`. With a program that starts, no such child should exist.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -94,4 +95,20 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-void TAboutBox::lblHomePageClick() { openDocument(kHomePage); }
+void TAboutBox::lblHomePageClick() {
+  if (openDocument(kHomePage)) return;
+  // No program could be started: show the address, so that the user can copy it and visit the
+  // page by other means.
+  auto* message = new QMessageBox(this);
+  message->setObjectName("HomePageMessage");
+  message->setAttribute(Qt::WA_DeleteOnClose);
+  message->setIcon(QMessageBox::Warning);
+  message->setWindowTitle(windowTitle());
+  message->setTextFormat(Qt::PlainText);
+  message->setText(tr("无法打开本软件主页，请自行在浏览器中访问：\n%1").arg(kHomePage));
+  message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The selectable text can take the focus, so the button is made the default explicitly.
+  message->setDefaultButton(message->addButton(tr("确定"), QMessageBox::AcceptRole));
+  // Unlike exec(), open() returns at once and does not hold up the caller.
+  message->open();
+}
